The comparison of banded layer reads with the whole-layer decode asks for the same number of rows on each call, apart from a shorter last band. Callers may change the count between calls, so also check bands that grow and shrink within one read, both with ZIP channels inflated whole and with them streamed.

`readInBands` takes one `band` and asks for `std::min(band, rows->rowsLeft())` rows each time. Within one read the count therefore stays constant until the final band, which may be smaller. It never rises. `LayerRows::read` promises more than that: it decodes the next `count` rows, whatever `count` is, up to `rowsLeft()`. A reader that sizes its per-channel buffers from the first call, or that misplaces its position when the count changes, could probably pass the present comparison and still give wrong pixels to a caller with uneven bands.

For a layer of 30 rows, a `band` of 7 gives reads of 7, 7, 7, 7 and 2 rows today. With a `band` of 2 and a second size of 9 taken by turns, the same layer is read in 2, 9, 2, 9, 2 and 6 rows. The count then rises and falls several times in one read, and the last band is still cut to what is left. A layer of two rows or fewer is finished by the first band, so it gains nothing from this, but it must still match.

I let `readInBands` alternate between two sizes through a trailing parameter that defaults to 0, which means that every band has `band` rows. Existing calls keep their meaning, including those that pass only a gap or an inflation limit. Taking a list of sizes would be more general, but every call would have to change for it, and two sizes already cover both directions. A separate helper would repeat the stride and packing code.

The check belongs beside the existing comparisons, where `expected` already holds the whole decode. It should run with `kInflateWholeChannelBytes` and with 0, because a ZIP channel inflated whole and a streamed one probably keep their position in different ways. I also keep a gap of 12 bytes, so that row placement under a wider stride is tested together with the changing count. The failure message should give the inflation limit, so that the two cases can be told apart.

@@ -49,19 +49,22 @@
     }
 }
 
-// The layer read in bands of `band` rows into rows `gap` bytes longer than a
-// pixel row; ZIP channels inflated whole up to `inflateWholeBytes`, else as they go.
+// The layer read in bands of `band` rows, every second one of `otherBand` rows
+// when that is given, into rows `gap` bytes longer than a pixel row; ZIP
+// channels inflated whole up to `inflateWholeBytes`, else as they go.
 std::vector<uint8_t> readInBands(const psd::Document& doc, const psd::LayerNode& layer, int band,
                                  size_t gap,
-                                 uint64_t inflateWholeBytes = psd::kInflateWholeChannelBytes) {
+                                 uint64_t inflateWholeBytes = psd::kInflateWholeChannelBytes,
+                                 int otherBand = 0) {
     std::unique_ptr<psd::LayerRows> rows = doc.layerRows(layer, inflateWholeBytes);
     if (!rows)
         return {};
     const size_t rowBytes = size_t(rows->width()) * 4;
     const size_t stride = rowBytes + gap;
     std::vector<uint8_t> spaced(stride * size_t(rows->height()));
-    for (int top = 0; rows->rowsLeft() > 0;) {
-        const int count = std::min(band, rows->rowsLeft());
+    for (int top = 0, turn = 0; rows->rowsLeft() > 0; ++turn) {
+        const int wanted = otherBand > 0 && turn % 2 == 1 ? otherBand : band;
+        const int count = std::min(wanted, rows->rowsLeft());
         rows->read(count, spaced.data() + size_t(top) * stride, stride);
         top += count;
     }
@@ -102,6 +105,10 @@
                 EXPECT_TRUE(readInBands(*doc, layer, band, size_t(gap)) == expected)
                     << "bands of " << band;
             EXPECT_TRUE(readInBands(*doc, layer, 7, 0, 0) == expected) << "ZIP streamed";
+            // A caller may ask for more rows than the time before, and then for fewer.
+            for (const uint64_t inflateWholeBytes : {psd::kInflateWholeChannelBytes, uint64_t(0)})
+                EXPECT_TRUE(readInBands(*doc, layer, 2, 12, inflateWholeBytes, 9) == expected)
+                    << "bands of 2 and 9 by turns, ZIP inflated whole up to " << inflateWholeBytes;
             kinds.insert(std::to_string(doc->depth()) + "-bit " + colorModeName(doc->mode()));
             ++compared;
         });
